Every saved translation goes into the file as a block of labelled lines closed by a dashed rule, whatever the file is called. Someone who collects translations and wants to sort or compare them in a spreadsheet has to retype them. When the chosen file name ends in .csv, in upper or lower case, saving should produce a table instead: a heading row in the current interface language at the start of the file, then one row per translation. Extending and quick saving should add further rows. Umlauts and Cyrillic should open correctly. Other file names keep today's record, and the save dialog stays as it is.

eintragSchreiben knows one layout. It writes an empty line, the date, another empty line, and then the labelled lines for the person, the object, the known size, the wanted size and the note, whatever the file is called. A name such as groessen.csv therefore receives the same prose block as groessen.txt. A spreadsheet sees that block as a column of labelled lines, with tabs and padding inside them.

The save dialog already lets the user ask for something else. Its filter is "(*.txt)|*.txt", and the toolkit gives the filter's extension only to a name typed without one, so a typed .csv survives. I use that extension as the switch. It needs no new control, no new member and no change to the class declaration.

I leave the filter alone on purpose. A second pattern would change what the dialog shows to everyone, and how the toolkit picks the default extension among several patterns still has to be checked. The cost is that the table is reached only by typing the extension, so a comment beside the filter says so.

The next question is how eintragSchreiben learns which file it is writing, because it receives only the writer. eintragSpeichern stores the full path through setDateiNamePfad before it calls eintragSchreiben whenever pfadMerken is set. The quick save writes into the file that DateiNamePfad names anyway. In both cases getDateiNamePfad() names the right file at that moment, which fits the way this class keeps its state. The order of those two calls now carries meaning, so I put a comment there.

The heading row belongs at the start of a table and nowhere else. For a new file the answer is simply yes. I must not look at the disk in that case, because a replacement takes the old file's place only once it is complete. An old file of the same name would still be there with its old size, and the heading would be lost. SpeichernWahl::NeueDatei, which the menu handler sets before saving, settles this case without touching the file.

For extending and quick saving I look at the file itself. Size zero covers both an empty file and one that did not exist before, and both get the heading. Otherwise only the last byte matters. The text record opens with an empty line, so it never runs into what stands before it. A table row has no such buffer, and if somebody trimmed the final line break in an editor, the new row would continue the previous one. In that case I write a line break first.

This look happens after the writer has been opened, and that order is deliberate. StreamWriter refuses a FIFO, a device or a folder at once, so by the time I open the file for reading it is a plain file and the read cannot hang. The writer keeps its text until Close, so what I see is still the old content. If the file cannot be read at all, I treat its last line as unfinished. The worst result is one blank line, which is better than two merged rows.

For the separator I take a semicolon, because sizes may well contain a decimal comma. Each field is quoted and quotes inside it are doubled, so I need no rule about which fields require it. The note still goes through aufEineZeile, so a pasted line break cannot split a row for a reader that works line by line.

The column names come from the existing labels. They carry a leading dash, a colon and tabs meant for the text layout, and spaltenname strips those. With German selected, the heading becomes "Datum";"Information für";"Gewähltes Objekt";"Bekannte Daten";"Gesuchte Daten";"Notiz", with the quotes in the file. A second table of names in five languages would only be something to keep in step. If the language number is outside 1 to 5, the labels are empty today, and the heading then consists of six empty fields.

StreamWriter writes UTF-8 without a byte-order mark, and some spreadsheet programs then guess a local code page and garble "für" or the Russian headings. So I write the mark myself in front of the heading, and only there. The program's text viewer skips a leading mark according to its header, so such a file should still read cleanly in it.

Take a note reading Jacke "slim"; blau, a known size 50 and the unit EU. Today a .csv file gets the lines " - Bekannte Daten:", a tab and 50 [EU], and " - Notiz:", two tabs and the note as typed. Afterwards the row holds "50 [EU]" as its fourth field and "Jacke ""slim""; blau" as its sixth, and the semicolon inside the note does not open a seventh column. Under a .txt name both lines come out exactly as they do today, because the text branch writes the same strings in the same order.

One case I accept. A .csv file that already holds text records gets rows after them without a heading, since it is not empty. Its old content stays untouched, and recognising such files would take more guessing than it is worth. A heading also keeps the language in which the table was begun, even if later rows are saved under another one, because the columns have the same order in all languages.

Tests should pin the bytes of a new .csv file, including the mark, the heading and one row, and then a second save that adds only a row. They should also cover replacing a filled .csv file, which must yield a heading again, extending a file whose last line has no line break, and an upper-case .CSV. A note with quotes and a semicolon belongs there too. The existing checks of the text record should hold as they stand.

@@ -4,7 +4,9 @@
 #include "toolkit/io/File.h"
 #include "toolkit/io/StreamWriter.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace toolkit;
 
@@ -19,7 +21,8 @@
     const char* notiz;
 };
 
-// The record's labels, one row per language in the order of the language numbers.
+// The record's labels, one row per language in the order of the language numbers. The heading row of a
+// table takes its column names from them, too.
 const Beschriftung beschriftungen[5] = {
     {"Datum: ", " - Information für:\t", " - Gewähltes Objekt:\t", " - Bekannte Daten:\t",
      " - Gesuchte Daten:\t", " - Notiz:\t\t"},
@@ -55,6 +58,58 @@
     return notiz.replace(zeilenenden, QStringLiteral(" "));
 }
 
+// A file named *.csv holds a table with one row per translation; any other file holds text records.
+bool istTabelle(const QString& pfad) {
+    return pfad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// What a table to extend ends with: nothing at all, a finished line or a line without its line break.
+enum class Dateistand { Leer, ZeileFertig, ZeileOffen };
+
+// A file that cannot be read counts as ZeileOffen: a blank line does less harm than two merged rows.
+Dateistand dateistand(const QString& pfad) {
+    QFile datei(pfad);
+    if (datei.size() == 0)
+        return Dateistand::Leer;
+    char letztes = '\0';
+    const bool fertig = datei.open(QIODevice::ReadOnly) && datei.seek(datei.size() - 1) &&
+                        datei.getChar(&letztes) && letztes == '\n';
+    return fertig ? Dateistand::ZeileFertig : Dateistand::ZeileOffen;
+}
+
+// The label without the dash, the colon and the tabs that lay out the text record.
+QString spaltenname(const char* beschriftung) {
+    QString name = QString::fromUtf8(beschriftung).trimmed();
+    if (name.startsWith(QStringLiteral("- ")))
+        name.remove(0, 2);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Semicolons separate the fields, since a size may hold a decimal comma.
+QString tabellenzeile(const QStringList& felder) {
+    const QString anführung = QStringLiteral("\"");
+    QStringList zeile;
+    for (QString feld : felder)
+        zeile.append(anführung + feld.replace(anführung, QStringLiteral("\"\"")) + anführung);
+    return zeile.join(QLatin1Char(';'));
+}
+
+void tabelleSchreiben(StreamWriter& datei, const Beschriftung& text, const QStringList& werte,
+                      Dateistand stand) {
+    if (stand == Dateistand::Leer) {
+        // Spreadsheets recognise UTF-8 by the byte-order mark, which the writer does not add itself.
+        datei.Write(QString(QChar(QChar::ByteOrderMark)));
+        datei.WriteLine(tabellenzeile({spaltenname(text.datum), spaltenname(text.fuer),
+                                       spaltenname(text.objekt), spaltenname(text.bekannt),
+                                       spaltenname(text.gesucht), spaltenname(text.notiz)}));
+    } else if (stand == Dateistand::ZeileOffen) {
+        datei.WriteLine("");
+    }
+    datei.WriteLine(tabellenzeile(werte));
+}
+
 } // namespace
 
 void MyForm::neueDateiToolStripMenuItem_Click(Object*, EventArgs&) {
@@ -82,6 +137,7 @@
         // A new file replaces one of the same name, so the dialog asks first, and it opens in the working
         // folder; a file to extend is looked for where the dialog was left.
         saveFileDialog1->OverwritePrompt = neueDatei;
+        // The dialog offers text files; a name typed with the extension .csv is kept and gets a table.
         saveFileDialog1->Filter = "(*.txt)|*.txt";
         if (neueDatei)
             saveFileDialog1->InitialDirectory = ".";
@@ -111,6 +167,7 @@
     // The saved message only once the whole record is in the file and the file is closed.
     try {
         const auto datei = anhängen ? File::AppendText(pfad) : std::make_unique<StreamWriter>(pfad, false);
+        // eintragSchreiben chooses the layout by DateiNamePfad, so the path is stored before that call.
         if (pfadMerken)
             setDateiNamePfad(Path::GetFullPath(pfad));
         eintragSchreiben(*datei);
@@ -126,16 +183,30 @@
     const int sprache = getSpracheNummer();
     const Beschriftung leer{"", "", "", "", "", ""};
     const Beschriftung& text = sprache >= 1 && sprache <= 5 ? beschriftungen[sprache - 1] : leer;
+    const QString datum = DateTime::Now().ToString();
+    const QString bekannt = cBoxBekannteGroesse->Text() + " [" + cBoxBekannteMasseinheit->Text() + "]";
+    const QString gesucht = cBoxGesuchteGroesse->Text() + " [" + cBoxGesuchteMasseinheit->Text() + "]";
+    const QString notiz = aufEineZeile(textBox_Kommentar->Text());
+
+    if (istTabelle(getDateiNamePfad())) {
+        // A file about to be replaced still holds its old content here, so only one to extend is looked at.
+        const Dateistand stand = getSpeichernWahl() == SpeichernWahl::NeueDatei
+                                     ? Dateistand::Leer
+                                     : dateistand(getDateiNamePfad());
+        tabelleSchreiben(datei, text,
+                         {datum, getMannFrauKindWahl(), cBoxObjektwahl->Text(), bekannt, gesucht, notiz},
+                         stand);
+        return;
+    }
+
     datei.WriteLine("");
-    datei.WriteLine(QString::fromUtf8(text.datum) + DateTime::Now().ToString());
+    datei.WriteLine(QString::fromUtf8(text.datum) + datum);
     datei.WriteLine("");
     datei.WriteLine(QString::fromUtf8(text.fuer) + getMannFrauKindWahl());
     datei.WriteLine(QString::fromUtf8(text.objekt) + cBoxObjektwahl->Text());
-    datei.WriteLine(QString::fromUtf8(text.bekannt) + cBoxBekannteGroesse->Text() + " [" +
-                    cBoxBekannteMasseinheit->Text() + "]");
-    datei.WriteLine(QString::fromUtf8(text.gesucht) + cBoxGesuchteGroesse->Text() + " [" +
-                    cBoxGesuchteMasseinheit->Text() + "]");
-    datei.WriteLine(QString::fromUtf8(text.notiz) + aufEineZeile(textBox_Kommentar->Text()));
+    datei.WriteLine(QString::fromUtf8(text.bekannt) + bekannt);
+    datei.WriteLine(QString::fromUtf8(text.gesucht) + gesucht);
+    datei.WriteLine(QString::fromUtf8(text.notiz) + notiz);
     datei.WriteLine("");
     datei.WriteLine(trennlinie);
 }
